The two-desk test of the cut-off dates exercises few of the date fields. For debit orders it takes the runs of 1 July and 25 July, for stop orders June and August, and only 1 July and June are changed on both desks at once. A date field tied to the wrong run would go unnoticed elsewhere, and all debit runs start from the same date, which hides such a mix-up further. Please have every debit run and stop month go through both two-desk situations, and check that each field opens with its own row's date.

The table returned by `editors()` holds two entries for the cut-off dates. The debit entry pairs `debitDates[3]`, the run of 1 July, with `debitDates[5]`, the run of 25 July. The stop entry pairs `stopDates[0]`, June, with `stopDates[2]`, August. `CutOffPanel` has nine debit pickers and five stop pickers, so seven debit runs and three stop months are never typed into at all.

The two fields of an entry are not treated alike either. `twodesks::run` first lets each desk change a different field and expects both values to stand. It then lets both desks change the entry's first field, and expects the first save of the late desk to be refused with a message. The second field never goes through that conflict. Today only 1 July and June do.

The rows hide a second weakness. Each debit row is inserted with the same `cutdate`, 2024/6/9, and only `debitdate` tells them apart. Suppose the picker for 1 July were filled from the row of 15 July. It would show 2024/6/9, which is also what the right row holds, so comparing a remembered date with the stored one would reveal nothing.

I therefore want each picker to be the first field of an entry once, with another picker of the same half as its partner. Fourteen hand-written entries would repeat the same two lambdas and two conditions with a different index, and a slip in one index would be easy to miss. Two loops over small tables keep the index, the run's text and the trace name together. `Editor::name` is a `const char*`, so the names are string literals in those tables, and they outlive the returned vector without extra storage.

For the partner I take the picker two places further on, wrapping at the end. For index 3 this gives 5, and for stop index 0 it gives 2, which are exactly the pairs in use now. The typed days also stay: 20 and 21 for the first field, 24 and 26 for the debit partner, 12 and 14 for the stop partner. The two present entries are thus reproduced with their present values among the generated ones, and no check is lost.

The stop half needs care with its values, because a stop row is found by the month of the date being edited. The typed date has to be built from the picker's own month, as 2024/6/20 and 2024/6/21 already are for June. With index 3 the month is September, so the desks type 2024/9/20 and 2024/9/21, and the condition becomes `month(cutdate) = 9`. Its partner is index 0, which gets 2024/6/12. Under the present lines neither index 3 nor that pairing occurs.

The debit half has no such constraint, since its condition names `debitdate`, which the test does not type. All debit dates can stay in June 2024, as the present ones do. The run's text must keep its leading zero, as in 2024/7/01, so I use one table for inserting the rows and for building the conditions. That removes the need to keep two spellings of the same run in step.

`picker` currently takes its `of` argument as a plain function pointer, which only a lambda without a capture can become. A lambda that picks `debitDates[i]` has to capture `i`, so this parameter becomes a `std::function`. The save argument can remain a function pointer, because `debitUpdate` and `stopUpdate` capture nothing. The comment above `panel`, `tab` and `cutoffs` explains the old arrangement and has to say that only the save is still such a pointer.

For the starting dates I give run `i` the day `1 + i` of June, so the nine rows run from 2024/6/1 to 2024/6/9. None of them equals a typed day, so a save that does nothing is still caught by the check that the row holds the desk's value after the save. I set them with an update by `debitdate` after the inserts, which leaves the insert statement itself alone. The stop rows already differ by month and need no such step.

With distinct dates the mix-up from above becomes visible. The row of 1 July, index 3, starts at 2024/6/4 and the row of 15 July, index 4, at 2024/6/5. A picker for 1 July filled from the wrong row would show 2024/6/5 instead of 2024/6/4. I check this directly after the action is triggered, on each desk and for each picker of both halves, because a failure there names the run at once. Relying only on the later save would report the same mistake as a puzzling conflict. The panel's purpose is to show each run with its date, so this expectation asks for nothing new of the program.

The check runs each time the rows are prepared, so it also covers a panel opened again after earlier values were typed. The table is already emptied and refilled before each opening, and the two-desk rounds depend on the pickers being read afresh. I use `EXPECT_EQ` rather than an assertion that returns, because the function has to return a number, and because seeing all mismatched pickers together is more useful than seeing the first.

The cost is a longer run: fourteen cut-off entries instead of two, each opening the dates twice. I accept that, since the panel's value lies in these fourteen fields. What the test should pin down is that each run and month keeps another desk's change to its partner, refuses to overwrite a change to itself without telling, and writes on the second press. The account entries are not touched by any of this. I assume that the panel applies no rule relating a cut-off to its run; the present rows already give the run of 1 June a cut-off of 2024/6/9, so a later date there is probably acceptable.

@@ -19,9 +19,31 @@
 // so covering another screen means adding an entry in editors().
 class PaymentEditsTest : public MembersTest {
 protected:
+    // The debit-order runs in the order of debitDates. The text of the date, leading zero
+    // included, is the one its row is inserted with and looked up by.
+    struct Run {
+        const char* name;
+        const char* date;
+    };
+    static constexpr std::array<Run, 9> kRuns{{
+        {"debit order cut-offs: the run of 1 June", "2024/6/01"},
+        {"debit order cut-offs: the run of 15 June", "2024/6/15"},
+        {"debit order cut-offs: the run of 25 June", "2024/6/25"},
+        {"debit order cut-offs: the run of 1 July", "2024/7/01"},
+        {"debit order cut-offs: the run of 15 July", "2024/7/15"},
+        {"debit order cut-offs: the run of 25 July", "2024/7/25"},
+        {"debit order cut-offs: the run of 1 August", "2024/8/01"},
+        {"debit order cut-offs: the run of 15 August", "2024/8/15"},
+        {"debit order cut-offs: the run of 25 August", "2024/8/25"},
+    }};
+    // The stop-order months in the order of stopDates, from June on.
+    static constexpr std::array<const char*, 5> kStopNames{{"stop order cut-offs: June", "stop order cut-offs: July",
+                                                            "stop order cut-offs: August", "stop order cut-offs: September",
+                                                            "stop order cut-offs: October"}};
+
     // These three stay static so that the lambdas in editors() can reach a desk's panels without
-    // capturing the fixture. Lambdas without a capture convert to the plain function pointers
-    // picker takes.
+    // capturing the fixture. Lambdas without a capture convert to the plain function pointer
+    // picker takes as its save.
     static MembersPanel& panel(MainWindow& d) { return *d.get<MembersPanel>(); }
     static AccountsTab& tab(MainWindow& d) { return *d.get<AccountsTab>(); }
     static CutOffPanel& cutoffs(MainWindow& d) { return *d.get<CutOffPanel>(); }
@@ -60,19 +82,28 @@
         // Rows left by an earlier round would otherwise match the pickers' conditions too, and the
         // pickers read only the first row found.
         db().exec(QStringLiteral("delete from cutdate"));
-        // The order follows debitDates: index 3 is the run of 2024/7/01 and index 5 that of
-        // 2024/7/25. The text, leading zero included, is the same as in the pickers' conditions.
-        for (const char* run : {"2024/6/01", "2024/6/15", "2024/6/25", "2024/7/01", "2024/7/15", "2024/7/25", "2024/8/01", "2024/8/15",
-                                "2024/8/25"})
+        for (const Run& run : kRuns)
             db().exec(QStringLiteral("insert into cutdate (cutdate, whatcut, `user`, debitdate) values ('2024/6/9', 'Debit', 'Peter', ?)"),
-                      {QString::fromLatin1(run)});
+                      {QString::fromLatin1(run.date)});
         // One stop-order row a month from June to October, so stopDates[0] stands for June and
         // stopDates[2] for August.
         for (int month = 6; month <= 10; ++month)
             db().exec(QStringLiteral("insert into cutdate (cutdate, whatcut, `user`) values (?, 'Stop', 'Peter')"),
                       {QStringLiteral("2024/%1/9").arg(month)});
+        // Each run then gets a starting date of its own, 2024/6/1 to 2024/6/9, so a picker filled
+        // from another run's row would show.
+        const auto startOf = [](size_t run) { return QDate(2024, 6, 1 + int(run)); };
+        for (size_t i = 0; i < kRuns.size(); ++i)
+            db().exec(QStringLiteral("update cutdate set cutdate = ? where debitdate = ?"),
+                      {db::sqlDate(startOf(i)), QString::fromLatin1(kRuns[i].date)});
         // Triggered once all the rows are in, and on both desks before either of them edits.
-        for (MainWindow* d : {&a, &b}) d->action(QStringLiteral("Stopdebitorderdates1"))->trigger();
+        for (MainWindow* d : {&a, &b}) {
+            d->action(QStringLiteral("Stopdebitorderdates1"))->trigger();
+            for (size_t i = 0; i < kRuns.size(); ++i)
+                EXPECT_EQ(cutoffs(*d).debitDates[i]->date(), startOf(i)) << kRuns[i].name;
+            for (size_t i = 0; i < kStopNames.size(); ++i)
+                EXPECT_EQ(cutoffs(*d).stopDates[i]->date(), QDate(2024, 6 + int(i), 9)) << kStopNames[i];
+        }
         // The pickers find their row by run or month and ignore the id.
         return 0;
     }
@@ -98,8 +129,8 @@
             };
         };
         // A cut-off date picker, typed and read as year/month/day.
-        const auto picker = [this](QDateEdit* (*of)(MainWindow&), void (*save)(MainWindow&), const QString& where, const QString& one_,
-                                   const QString& two) {
+        const auto picker = [this](const std::function<QDateEdit*(MainWindow&)>& of, void (*save)(MainWindow&), const QString& where,
+                                   const QString& one_, const QString& two) {
             return twodesks::Field{[of](MainWindow& d, const QString& v) { of(d)->setDate(QDate::fromString(v, QStringLiteral("yyyy/M/d"))); },
                                    save,
                                    [this, where](qlonglong) {
@@ -113,7 +144,20 @@
         // A save must leave its row findable by the same condition. Debit cut-offs are looked up
         // by debitdate, not by the date being edited. Stop cut-offs are looked up by the month of
         // that very date, so both values stay within it: 2024/6/20 and 2024/6/21 for June.
-        return {
+        // Both take the picker's index and the two days to type.
+        const auto debit = [picker, debitUpdate](size_t i, int one_, int two) {
+            const QString day = QStringLiteral("2024/6/%1");
+            return picker([i](MainWindow& d) { return cutoffs(d).debitDates[i]; }, debitUpdate,
+                          QStringLiteral("debitdate = '%1'").arg(QLatin1String(kRuns[i].date)), day.arg(one_), day.arg(two));
+        };
+        const auto stop = [picker, stopUpdate](size_t i, int one_, int two) {
+            const int month = 6 + int(i);
+            const QString day = QStringLiteral("2024/%1/%2");
+            return picker([i](MainWindow& d) { return cutoffs(d).stopDates[i]; }, stopUpdate,
+                          QStringLiteral("whatcut = 'Stop' and month(cutdate) = %1").arg(month), day.arg(month).arg(one_),
+                          day.arg(month).arg(two));
+        };
+        std::vector<twodesks::Editor> list = {
             {"accounts: pay point, beneficiary name", account,
              {[](MainWindow& d, const QString& v) { panel(d).Edit171->setText(v); }, accSave, member("Paypoint"), QStringLiteral("PP 2"),
               QStringLiteral("PP 3")},
@@ -124,17 +168,14 @@
               QStringLiteral("Thabo Mokoena")},
              {[](MainWindow& d, const QString& v) { tab(d).BankDay->setText(v); }, accSave, detail("Kere"), QStringLiteral("15"),
               QStringLiteral("20")}},
-            {"debit order cut-offs: the run of 1 July, the run of 25 July", cutOffs,
-             picker([](MainWindow& d) { return cutoffs(d).debitDates[3]; }, debitUpdate, QStringLiteral("debitdate = '2024/7/01'"),
-                    QStringLiteral("2024/6/20"), QStringLiteral("2024/6/21")),
-             picker([](MainWindow& d) { return cutoffs(d).debitDates[5]; }, debitUpdate, QStringLiteral("debitdate = '2024/7/25'"),
-                    QStringLiteral("2024/6/24"), QStringLiteral("2024/6/26"))},
-            {"stop order cut-offs: June, August", cutOffs,
-             picker([](MainWindow& d) { return cutoffs(d).stopDates[0]; }, stopUpdate,
-                    QStringLiteral("whatcut = 'Stop' and month(cutdate) = 6"), QStringLiteral("2024/6/20"), QStringLiteral("2024/6/21")),
-             picker([](MainWindow& d) { return cutoffs(d).stopDates[2]; }, stopUpdate,
-                    QStringLiteral("whatcut = 'Stop' and month(cutdate) = 8"), QStringLiteral("2024/8/12"), QStringLiteral("2024/8/14"))},
         };
+        // Only an editor's first field is changed on both desks, so each picker comes first once;
+        // the one two places on, wrapping at the end, is the field the other desk changes.
+        for (size_t i = 0; i < kRuns.size(); ++i)
+            list.push_back({kRuns[i].name, cutOffs, debit(i, 20, 21), debit((i + 2) % kRuns.size(), 24, 26)});
+        for (size_t i = 0; i < kStopNames.size(); ++i)
+            list.push_back({kStopNames[i], cutOffs, stop(i, 20, 21), stop((i + 2) % kStopNames.size(), 12, 14)});
+        return list;
     }
     int round_ = 0;
 };
